FakeSwitcherSDK::reset() leaves a device running if its address was installed again or refused since the last reset, so that device can still raise notifications in a later test. Reset should shut down every device installed since the previous reset; until then, displaced devices stay alive and working.

The header says that reset() shuts every device down and forgets all addresses, but the present code only reaches devices that still have an address. reset() swaps out r.devices and calls shutDown() on what it finds there. install() assigns r.devices[address], which drops the registry's reference to any earlier device at that address, and refuse() erases the entry. A displaced device can still be alive, because a test holds the pointer that install() returned or because a connected switcher object probably holds the device. Such a device has its own notification thread and registered callbacks, and reset() no longer knows about it.

Take install("a") returning A, then install("a") returning B, then reset(). Today only B is shut down, while A keeps running if anything still holds it. With install("a") followed by refuse("a"), reset() shuts down nothing. I want the registry to remember each device from installation until reset, separately from the address lookup. Then the first sequence shuts down A and B, and the second shuts down A.

Shutting the old device down inside install() or refuse() would be the shorter route, but it would change what a test sees in the middle of a scenario: a client still connected to the old device would lose its callbacks at that moment. The header assigns shutdown to reset(), so I leave it there. A list of all installed devices also means that refuse() can stay as it is, since its erase only removes the address.

The list holds owning pointers, so a displaced device now lives until reset() even if nobody else uses it. That costs an idle thread for the rest of a test, but it also means that neither install() nor refuse() can destroy a device while the registry's mutex is locked. In reset() the list has to be swapped out under the lock and shut down after it, as the existing comment demands, and r.devices needs an explicit clear. Shutdown then follows installation order instead of address order, which should not matter between independent devices. A test should register a callback on a device, displace it once by install() and once by refuse(), and check that registeredCallbackCount() is 0 after reset().

@@ -4,7 +4,7 @@
  * functions. The code under test comes in through the exported C function, gets a discovery object
  * and calls ConnectTo on it, which looks the address up in the same table. Installing an address
  * removes its refusal and refusing it removes its device, so an address is in at most one of the
- * two maps.
+ * two maps. A device that loses its address this way is still kept until reset() shuts it down.
  */
 #include "FakeSwitcherSDK.h"
 
@@ -23,6 +23,9 @@
     std::map<std::string, FakeConnectRefusal> refusals;
     int discoveries = 0;
     int connects = 0;
+    // Every device installed since the last reset, in order, including those whose address was
+    // installed again or refused: a connected client may still be using them.
+    std::vector<std::shared_ptr<FakeSwitcherDevice>> installed;
 };
 
 Registry& registry()
@@ -76,6 +79,7 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     r.refusals.erase(address);
+    r.installed.push_back(device);
     r.devices[address] = device;
     return device;
 }
@@ -90,18 +94,19 @@
 
 void FakeSwitcherSDK::reset()
 {
-    std::map<std::string, std::shared_ptr<FakeSwitcherDevice>> devices;
+    std::vector<std::shared_ptr<FakeSwitcherDevice>> devices;
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
         // Taken out under the lock but shut down after it: the mutex is not recursive, so a
         // shutdown that led back into this class would otherwise deadlock.
-        devices.swap(r.devices);
+        devices.swap(r.installed);
+        r.devices.clear();
         r.refusals.clear();
         r.discoveries = 0;
         r.connects = 0;
     }
-    for (auto& [address, device] : devices)
+    for (auto& device : devices)
         device->shutDown();
 }
 
